A gzip body followed by zero bytes, such as an archive padded to a block size, is refused today even though every member has been unpacked and handed to the writer. Rework the gzip unpacking so that zero padding after a member, at the end of the body or before another member, is accepted, however the network splits it. Any other bytes after a member must still be refused as they are now, and padding still counts towards the size limit and the announced length. Unpacking should also stop allocating a fresh 64 KiB buffer for each piece the network delivers.

The gzip path is split between two places. `Inflater` holds the `z_stream` and an `ended_` flag, but it makes no decisions itself. `Unpack` reaches into the stream through `stream()`, sets the input and output pointers, interprets the return code of `inflate`, and tells the class what happened through `Ended()` and `Restart()`. The rule for what may follow a finished member therefore lives in the first few lines of the loop in `Unpack`.

That rule is too strict. When `ended()` is true and `avail_in` is not zero, `Unpack` assumes that another member begins and calls `Restart()`. Zero bytes are not a gzip header, so the following `inflate` call fails. Padding like this is ordinary: archives written to fixed-size blocks carry it, and the gzip tool itself ignores trailing zeros. By that point the writer already has the complete content, so we throw away a good download at its very last bytes.

Take the five bytes "hello" compressed as a gzip member of 25 bytes and padded with 7 zeros to 32. Under the present lines the first `inflate` returns `Z_STREAM_END` with 5 bytes, `Write` passes them on, and 7 bytes of input remain. `Restart()` clears `ended_`, the next `inflate` finds no gzip header and returns a data error, and `Unpack` gives `BadCompression`, which is `ConnectFailed`. Under the new lines the 7 zeros are skipped, the unpacking reports that it needs input, and `finish` returns `Downloaded`.

A single zero byte is worse, because the reason changes. With 26 bytes, `Restart()` clears `ended_`, and `inflate` swallows the one byte while it waits for the second half of the header magic. It returns `Z_OK` with nothing produced, so `Unpack` returns `std::nullopt`. Then `finish` sees `!inflater_->ended()` and reports `Incomplete`. The same kind of body is thus called damaged or cut short depending on how many zeros follow it. With the new lines it is `Downloaded` as well.

The smallest fix would be a skipping loop at the top of the loop in `Unpack`. It would work, but it would add yet another direct manipulation of `next_in` and `avail_in` from outside the class that owns the stream. I prefer to move the whole stepping into `Inflater`. `Feed` takes the bytes as sent, and `Next` returns one of three results: a piece is ready, more input is needed, or the data is damaged. `Unpack` then only translates these results into outcomes, and the rule about what lies between members sits next to the state it depends on.

Padding needs no state of its own. While zeros are being skipped, `ended_` simply stays true, because no new member has begun. If one network piece ends in the middle of the zeros, `Next` returns `NeedsInput`, and the following piece resumes in the same state and skips the rest. This makes the result independent of how the body is split, which matters because the splits come from the network.

Only a nonzero byte leaves that state. `Next` then resets the stream and lets `inflate` judge the bytes, exactly as happens now. Two joined members still unpack one after the other, and they also do so with zeros between them. Skipping zeros cannot hide the start of a member, since a gzip header begins with 0x1f. Two junk characters such as "xy" after a member still give `BadCompression`. I do not want to ignore arbitrary trailing bytes, because they may be a sign that the body really is damaged.

Zeros at the very start of a body are a different matter. `ended_` is false until a first member has finished, so they go straight to `inflate` and are refused as before. Something that never contained a gzip member is not a padded gzip body.

The accounting in `take` stays where it is. `received_` grows by `data.size()` before `Unpack` is called, so padding counts as bytes sent. With a `maxBytes_` of 30 the 32-byte example is still `TooLarge`, and with an announced length of 32 the comparison in `finish` matches only if the zeros are included. A short comment there says so, because someone might otherwise be tempted to subtract padding. Padding never reaches `Write`, so it does not count towards the unpacked size.

The second weakness is the buffer. `Unpack` constructs a `QByteArray` of `kUnpackedPieceBytes` on each call, so a network piece of a few hundred bytes costs a 64 KiB allocation on top of the copy made by `left`. Once `Inflater` does the stepping, the buffer can be its member and last as long as the body. The cost is that 64 KiB stays allocated for as long as the inflater exists, which is acceptable next to zlib's own window.

Reusing the buffer raises the question of a writer that keeps the piece it was given. `left` copies when the piece is shorter than the buffer, and shares the data when the buffer is full. In the shared case the next call to `buffer_.data()` detaches, so a piece that the writer has kept is not overwritten. `QByteArray::fromRawData` would avoid even the copy, but a writer collecting in memory could end up holding a view of bytes that change under it, so I leave that out.

The exit conditions need care. The present loop returns when no input is waiting and the output has room left, and also on `Z_BUF_ERROR` with nothing produced. In `Next`, a call that produces nothing and does not end a member means that `inflate` has used up its input, so one test is enough. The price is one extra `inflate` call without input after the last piece, and that call returns `Z_BUF_ERROR`, which zlib treats as harmless. A member that ends without producing output, such as an empty one, goes round the loop again. On a data error, bytes unpacked in that same call are still dropped before the writer sees them.

For callers only the padded case differs. `HttpTransfer` passes `reply->readAll()` to `finish`, which routes it through `take`, so padding in those last bytes is handled by the same path. The fuzz target expects a repeated `take` after an early end to give the same outcome, and failures still go through `Fail`, which records the decision. `finish` keeps its check on `ended()`, and I extend its comment to say that padding after the last member leaves the body complete.

Tests should pin down the padded body with one zero and with several, delivered whole and byte by byte, each expecting `Downloaded` and exactly the unpacked content. Two members with zeros between them should give both contents in order. On the refusing side, "xy" after a member, zeros before any member, and a second member cut short after padding should all remain `ConnectFailed`. A padded body one byte over `maxBytes_` should still report `TooLarge`. A last test with a writer that stores the pieces of a body larger than 64 KiB, and joins them only at the end, would guard the shared buffer.

@@ -8,17 +8,27 @@
 
 namespace {
 // Unpacked a piece at a time, so a small compressed body that unpacks to a
-// huge one is stopped at the limit instead of filling memory first.
+// huge one is stopped at the limit instead of filling memory first. One buffer
+// of this size serves a whole body.
 constexpr uInt kUnpackedPieceBytes = 64 * 1024;
 
 bool IsIdentity(const QByteArray& encoding) { return encoding.isEmpty() || encoding == "identity"; }
 bool IsGzip(const QByteArray& encoding) { return encoding == "gzip" || encoding == "x-gzip"; }
 }  // namespace
 
-// A zlib stream reading the gzip format (one member after another, as gzip
-// itself writes them when files are joined).
+// Unpacks the gzip format: one member after another, as gzip itself writes them
+// when files are joined. Zero bytes after a member are padding (archives are
+// often filled up to a block size) and are skipped, as gzip itself does.
+//
+// Feed it a piece of the body, then call Next until it needs more input.
 class ResponseBody::Inflater {
 public:
+    enum class Step {
+        Piece,       // unpacked bytes are ready in piece()
+        NeedsInput,  // everything fed so far is used up
+        Damaged,     // the bytes are not valid gzip data
+    };
+
     Inflater() { ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK; }
     ~Inflater() {
         if (ready_) inflateEnd(&stream_);
@@ -27,20 +37,58 @@
     Inflater& operator=(const Inflater&) = delete;
 
     bool ready() const { return ready_; }
+    // A member has ended and no other has begun: the body may stop here.
     bool ended() const { return ended_; }
-    z_stream& stream() { return stream_; }
-    void Ended() { ended_ = true; }
-    // More bytes after the end of a member: the next member begins.
-    bool Restart() {
-        ended_ = false;
-        return inflateReset(&stream_) == Z_OK;
+    // What the last Step::Piece unpacked. The writer may keep it: a full buffer
+    // is shared, and detaches before it is filled again.
+    QByteArray piece() const { return buffer_.left(produced_); }
+
+    // `data` must stay alive until Next has used it up.
+    void Feed(const QByteArray& data) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        stream_.avail_in = static_cast<uInt>(data.size());
     }
+    Step Next();
 
 private:
     z_stream stream_{};
     bool ready_ = false;
     bool ended_ = false;
+    QByteArray buffer_ = QByteArray(kUnpackedPieceBytes, Qt::Uninitialized);
+    qsizetype produced_ = 0;  // the bytes of buffer_ the last step filled
+
+    void SkipPadding() {
+        while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+            ++stream_.next_in;
+            --stream_.avail_in;
+        }
+    }
 };
+
+ResponseBody::Inflater::Step ResponseBody::Inflater::Next() {
+    while (true) {
+        if (ended_) {
+            // Still between members while only padding arrives, in however many
+            // pieces; any other byte must begin the next member.
+            SkipPadding();
+            if (stream_.avail_in == 0) return Step::NeedsInput;
+            if (inflateReset(&stream_) != Z_OK) return Step::Damaged;
+            ended_ = false;
+        }
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        stream_.avail_out = kUnpackedPieceBytes;
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            ended_ = true;
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            return Step::Damaged;
+        }
+        produced_ = static_cast<qsizetype>(kUnpackedPieceBytes - stream_.avail_out);
+        if (produced_ > 0) return Step::Piece;
+        // Nothing came out in the middle of a member: the input is used up.
+        if (!ended_) return Step::NeedsInput;
+    }
+}
 
 bool IsSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
@@ -75,29 +123,14 @@
 }
 
 std::optional<DownloadOutcome> ResponseBody::Unpack(const QByteArray& data) {
-    z_stream& stream = inflater_->stream();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    QByteArray piece(kUnpackedPieceBytes, Qt::Uninitialized);
+    inflater_->Feed(data);
     while (true) {
-        if (inflater_->ended()) {
-            if (stream.avail_in == 0) return std::nullopt;
-            if (!inflater_->Restart()) return Fail(DownloadFailure::BadCompression);
+        switch (inflater_->Next()) {
+            case Inflater::Step::NeedsInput: return std::nullopt;
+            case Inflater::Step::Damaged: return Fail(DownloadFailure::BadCompression);
+            case Inflater::Step::Piece: break;
         }
-        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-        stream.avail_out = kUnpackedPieceBytes;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            inflater_->Ended();
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            return Fail(DownloadFailure::BadCompression);
-        }
-        const qsizetype produced = static_cast<qsizetype>(kUnpackedPieceBytes - stream.avail_out);
-        if (produced > 0)
-            if (const auto outcome = Write(piece.left(produced))) return outcome;
-        // The output had room left and no input is waiting: this piece is done.
-        if (!inflater_->ended() && stream.avail_in == 0 && stream.avail_out > 0) return std::nullopt;
-        if (result == Z_BUF_ERROR && produced == 0) return std::nullopt;
+        if (const auto outcome = Write(inflater_->piece())) return outcome;
     }
 }
 
@@ -123,6 +156,7 @@
         if (!starts_()) return Fail(DownloadFailure::FileFailed, DownloadOutcome::CreateFailed);
     }
     if (data.isEmpty()) return std::nullopt;
+    // Bytes as sent, so the padding of a gzip body counts too.
     received_ += data.size();
     if (maxBytes_ >= 0 && received_ > maxBytes_) return Fail(DownloadFailure::TooLarge);
     return inflater_ ? Unpack(data) : Write(data);
@@ -134,7 +168,7 @@
     // A server that closes the connection early is not reported by Qt as an error.
     if (expected_ >= 0 && received_ != expected_) return *Fail(DownloadFailure::Incomplete);
     // A compressed body that stops before its end lacks its last bytes; an empty
-    // one lacks all of them.
+    // one lacks all of them. Padding after the last member leaves it complete.
     if (inflater_ && !inflater_->ended()) return *Fail(DownloadFailure::Incomplete);
     return DownloadOutcome::Downloaded;
 }
